The selection tests do not cover a key that is unselected and then selected again, nor the Space bar when the last key selected is the template. Both decide which key the group follows, so the expected list, template and colours should be checked there.

Each row of the cases table gives a click sequence, the expected SelectedKeys and the expected template. The longest sequence is A, B, C, B, which stops as soon as B has left the group. No row clicks B once more, so the table does not show whether a returning key goes back to its old position or to the end of the list. That matters because TemplateKey() takes the front or the back of SelectedKeys, depending on TemplateLast.

The Space bar has a similar gap. ToggleKey with fromSpaceBar set starts the mode, adds and removes keys, and ends the mode when it is used on the template. The Space bar test leaves the template option alone, so the first key is the template there. With the last key as template, the key that ends the mode changes with every addition, and a mix-up of first and last would go unnoticed.

I extend the table for the clicks, because its loop already compares the list, the template and the colour of A, B and C. With A, B, C, B the expected list is {A, C}. With one more click on B it becomes {A, C, B}. The template is then A under the first option and B under the last one, where C must also turn from Template back to Selected. The Space bar does not fit the table, since on the template it ends the mode whereas a click changes nothing, so it gets a test of its own.

That test chooses optTemplate[1] before the mode starts, because choosing a template ends an existing group. Space on B and then C must give {B, C} with C as template and B as Selected. Space on B must then remove only B and keep the mode on, although B was the first key. Space on C must end the mode, empty the list and restore the button face. These expectations follow the documented behaviour of ToggleKey, so the program itself should need no change.

@@ -30,6 +30,8 @@
         {true, {A, B, C}, {A, B, C}, C},
         {false, {A, B, C, B}, {A, C}, A},     // unselecting a red key
         {true, {A, B, C, B}, {A, C}, C},
+        {false, {A, B, C, B, B}, {A, C, B}, A},  // selected again, it joins at the end
+        {true, {A, B, C, B, B}, {A, C, B}, B},
         {false, {A, B, A}, {A, B}, A},        // a press on the template changes nothing
         {true, {A, B, B}, {A, B}, B},
     };
@@ -78,6 +80,26 @@
     EXPECT_FALSE(s.p().main.SelectionAll.Checked());
     EXPECT_FALSE(s.sel().SelectAllMode);
     EXPECT_EQ(s.ColorOf(A), ButtonFace());
+}
+
+// The test above leaves the template option unset. Here the last key is the template, so the key
+// on which the Space bar ends the mode changes as the group grows.
+TEST(Selection, TheSpaceBarEndsOnTheLastKeyWhenItIsTheTemplate) {
+    Selecting s;
+    s.p().main.optTemplate[1].UserClick();
+    s.d().ToggleKey(B, true);
+    s.d().ToggleKey(C, true);  // C takes over as template
+    EXPECT_EQ(s.sel().SelectedKeys, (std::vector<KeyIndex>{B, C}));
+    EXPECT_EQ(s.ColorOf(B), Colors::Selected);
+    EXPECT_EQ(s.ColorOf(C), Colors::Template);
+    s.d().ToggleKey(B, true);  // the first key, but not the template: only B leaves
+    EXPECT_TRUE(s.sel().SelectKeysMode);
+    EXPECT_EQ(s.sel().SelectedKeys, std::vector<KeyIndex>{C});
+    EXPECT_EQ(s.ColorOf(B), ButtonFace());
+    s.d().ToggleKey(C, true);  // on the template: the mode ends
+    EXPECT_FALSE(s.sel().SelectKeysMode);
+    EXPECT_TRUE(s.sel().SelectedKeys.empty());
+    EXPECT_EQ(s.ColorOf(C), ButtonFace());
 }
 
 // C is hidden first, so Select All must skip it. Placing the Buffer key also brings its display
